CloseAll and Registered find a thread group only through a thread that is in it now. Once the thread whose id names the group has left, passing that id closes nothing and counts zero, although the group's other threads may still wait on open sources. Both calls should also accept the group's own id in that case. Ids of threads that are in a group must keep their present meaning.

CloseAll and Registered both begin by passing their argument to PelmUtil::ThreadGroup::GetThreadGroupId and then look up the result in m_eventSources. For a thread in no group, that function returns the empty id. A group is itself identified by a std::thread::id, normally that of the thread that began it, and the tests already pass such an id as scope.group. This works only while that thread is still a member. After it has been removed, the group's id resolves to the empty id. Probably nothing is ever registered under the empty id, since a source created outside any group starts closed. The lookup therefore fails, and CloseAll returns without any sign that it did nothing.

Take a group named by thread T1, with T2 also a member and three open sources registered. While T1 is a member, CloseAll(T1) finds the group. After T1 is removed, the present lines turn T1 into the empty id, so CloseAll(T1) returns early and Registered(T1) returns 0, while T2 may still be blocked in Get. With the fallback, T1 resolves to itself. CloseAll(T1) then finds the three sources and closes them, and Registered(T1) counts them.

I put the rule in one file-local function, ResolveGroup, that both members call, because a count that disagrees with what CloseAll reaches would be misleading. The order matters: current membership is asked first, and the id itself is used only when the answer is the empty id. Searching the registry for the raw id first would change the result for a thread that once named a group and has since joined another. Changing GetThreadGroupId itself is the wrong place, because its header promises the empty id for a thread without a group, and code that decides whether a thread is in any group probably depends on that.

An id that is in no group and names no registered group still finds no entry, so CloseAll returns early and Registered returns 0 as before. A default-constructed id with no group resolves to itself, which is the same empty id the lookup uses today. One limit remains: the system may reuse the id of an ended thread, so a new thread outside every group could carry the id of an older group whose sources are still alive. Keying groups by thread id already has that ambiguity, and I state it in the comment beside the function. The file's opening comment says that lookup goes by the group of a given thread, so it has to mention the second case too.

A test should create sources in a group, take the naming thread out while a second member remains, and check that Registered with the group's id gives the number of live sources and that CloseAll with it closes them. It should also pin down that a thread that has moved to another group resolves to its new group, and that an unrelated id leaves the sources open.

@@ -4,7 +4,8 @@
  * behaviour on construction; registration records the source under its thread group and then calls
  * Start. Put wraps a value and params in a COtxEvent of the source's type and queues it unless the
  * source is closed, and Get takes from the same queue. The destructor removes the registry entry,
- * and CloseAll and Registered look entries up by the group of a given thread.
+ * and CloseAll and Registered look entries up by the group of a given thread, or, when that thread
+ * is in no group, by the given id taken as the id of a group.
  */
 #include "COtxEventSource.h"
 
@@ -107,8 +108,24 @@
   source->Start();
 }
 
+namespace {
+
+// The key under which the registry lists the sources that id stands for. A thread that is in a
+// group stands for that group, even if its own id once named another one. Any other id is taken
+// as the id of a group, so that a group can still be reached after the thread that named it has
+// left; if no such group has sources, the lookup finds nothing. The system may reuse the id of an
+// ended thread, so a new thread outside every group can stand for an older group of the same id
+// while sources of that group are alive.
+std::thread::id ResolveGroup(std::thread::id id) {
+  const std::thread::id group = PelmUtil::ThreadGroup::GetThreadGroupId(id);
+  if (group != std::thread::id()) return group;
+  return id;
+}
+
+}  // namespace
+
 void COtxEventSourceBehaviour::CloseAll(std::thread::id id) {
-  const std::thread::id group = PelmUtil::ThreadGroup::GetThreadGroupId(id);
+  const std::thread::id group = ResolveGroup(id);
   // Strong references keep the sources alive while they are closed. They are closed after
   // the registry's lock is released, so that no code outside the library (an overriding
   // Close, a notifier) runs under it, and released after that, since the last of them may
@@ -128,7 +145,8 @@
 }
 
 std::size_t COtxEventSourceBehaviour::Registered(std::thread::id id) {
-  const std::thread::id group = PelmUtil::ThreadGroup::GetThreadGroupId(id);
+  // Resolved as in CloseAll, so that the count covers the sources that CloseAll would reach.
+  const std::thread::id group = ResolveGroup(id);
   std::lock_guard lock(m_mutex);
   const auto found = m_eventSources.find(group);
   if (found == m_eventSources.end()) return 0;
